The bounded-text tests check a name far past its limit and a short value text, but not texts right at the limit. Please also cover a name and a value text that just fit and ones a single character too long, so an off-by-one error shows up.

The name check here formats 5 with "%2000d", which is far longer than the 1,023 characters that Set_Name keeps. The result is 1,023 blanks, and the digit is lost. The check therefore pins the length and one blank at index 1022, but says nothing about a name that needs no cut. On the value side, the plain-number check gives "0.25" for a NULL format, which is nowhere near the 39 characters that Vr_Value_Text allows. A mistake that affects only a text of exactly the permitted length, such as treating a full buffer as an overflow, could pass both checks.

I want a pair of inputs at each limit: one that fills the buffer and one that is a single character longer. Checking only strlen and one character, as the "%2000d" case does, is too weak because it does not show which characters survive. I compare whole strings instead and end each format with an exclamation mark, which differs from the filling. If the mark is lost too early or kept too long, the comparison fails. Building the expected text from a std::string with an explicit count also avoids long runs of blanks that a reader would have to count.

For names, 1,022 letters formatted with "%s!" give 1,023 characters, and the mark must survive. With 1,023 letters the text has 1,024 characters, so the letters stay and only the mark goes. For values, "%38.0f!" with 7 gives 37 blanks, the digit and the mark, 39 characters in all. "%39.0f!" gives 38 blanks and the digit, and the mark no longer fits. Both value formats hold one floating-point conversion with text after it, so they are used as given and not replaced by "%g".

Nothing outside the tests has to change, since the widget headers already promise both limits. The names get a test of their own because they concern texts that fit, while the value checks reuse the out buffer that is already declared. The existing expectations stay as they are.

@@ -26,6 +26,16 @@
   ASSERT_EQ(t.Set_Name("%2000d", 5), 1);
   EXPECT_EQ(std::strlen(t.Name), 1023u);
   EXPECT_EQ(t.Name[1022], ' ');
+}
+
+TEST(Vr_Bounded, NamesThatJustFitAreKeptWhole) {
+  // The mark at the end differs from the filling, so losing it shows.
+  const std::string fill(1022, 'n');
+  VR_Tools t;
+  ASSERT_EQ(t.Set_Name("%s!", fill.c_str()), 1);
+  EXPECT_EQ(std::string(t.Name), fill + "!") << "1,023 characters fill the buffer";
+  ASSERT_EQ(t.Set_Name("%s!", (fill + "n").c_str()), 1);
+  EXPECT_EQ(std::string(t.Name), fill + "n") << "one more: only the mark is cut";
 }
 
 TEST(Vr_Bounded, ValueFormatsAreUsedOnlyWhenTheyHoldOneNumber) {
@@ -57,6 +67,13 @@
   char out[40];
   Vr_Value_Text(out, nullptr, 0.25f);
   EXPECT_STREQ(out, "0.25") << "no format: the plain number";
+  // At the limit itself: the mark after the number is the 39th character,
+  // then the 40th.
+  const std::string blanks(37, ' ');
+  Vr_Value_Text(out, "%38.0f!", 7.0f);
+  EXPECT_EQ(std::string(out), blanks + "7!") << "39 characters fill the buffer";
+  Vr_Value_Text(out, "%39.0f!", 7.0f);
+  EXPECT_EQ(std::string(out), blanks + " 7") << "one more: only the mark is cut";
 }
 
 TEST(Vr_Bounded, AStripWhoseArrayCannotGrowLetsGoOfItsItems) {
